The pseudo-terminal tests of zkv-furnace-sim write one request, then stop collecting at the first good reply. A console may put several requests on the line in a single write, and the controller is meant to answer each complete frame in order, but these tests do not check that through the real program. Please cover it: several requests in one write, stray bytes between requests, a request with a wrong checksum ahead of a good one, and the wrong-type and fault switches with two requests. Checks must not depend on how quickly the later replies arrive.

The tests talk to the simulator through exchange, which writes a request and gathers bytes from the port. Its loop runs while the time is below waitMs and decodeReplies(got) is empty, so it ends at the first reply that passes the checksum. After the loop it adds one more readAll and returns. That suits a conversation of one request and one reply, and the call with requestFrame(99) in the reopened-device block uses it that way.

The controller promises more than that. The comment on FurnaceController::receive says it returns the replies to every frame the bytes complete, in order. FrameReceiver is also specific about what happens between frames: outside a frame it hunts for a start mark, and it drops a frame with a bad checksum silently. Whether the program keeps those promises over a real pseudo-terminal, with its own reads and writes in between, is worth checking end to end.

The present helper cannot check it reliably. Suppose I write requestFrame(1) followed by requestFrame(99), which is FF 01 01 00 02 and then FF 01 63 00 64. If the identify reply arrives alone, decodeReplies(got) is no longer empty and the loop ends. The final readAll picks up the reply of type 99 only if it has already arrived. The caller therefore sees one reply or two depending on scheduling, and a check for two would be flaky.

The smallest remedy is to let the caller say how many good frames it is waiting for. I give exchange a last parameter, wanted, with a default of 1, and the loop continues while decodeReplies(got).size() is below wanted. With the default, size() < 1 is the same condition as isEmpty(), so a call with three arguments stops exactly where it stops today. With 2, the example above keeps reading until both replies are complete, or until waitMs has passed if one never comes.

I considered calling exchange once per request instead, but that puts a pause between the requests and never places two frames in the same write, which is the case I want. Collecting for a fixed time would also work without a count, but every passing case would then cost the full wait. A count keeps the good path fast, and only a missing or corrupt reply uses up the 5000 ms.

The new cases fit a data-driven test, since each one is a command line, the bytes written, and the replies expected. I keep the reply types in one QByteArray, one byte per reply, and the payloads in a QList<QByteArray>. The number of types also serves as the wanted count, so a row cannot ask for one number of replies and check another. The test body compares the number of replies first, then the type and payload at each position, so a swapped pair fails as well as a missing reply.

The plain row sends requests 1, 3 and 99 together and expects payloads {13, 1, 5}, {24, 0, 0, 3, 0} and {0, 0, 0}. The status values follow from SimFurnace's starting state: 24 °C, vacuum 0, the table fully raised, which reports position 3, and no program step. Because the three payloads differ, each reply can be tied to its own request.

For stray bytes I put 0x00, 0x2A and 0x55 between request 1 and request 99. None of them is 0xFF, so the receiver has no start mark to act on and should skip all three. The expected result is still two replies, of types 1 and 99. A stray 0xFF is a different matter, because it could open a frame and consume the bytes after it, so I leave it out of this row.

For the damaged request I take requestFrame(1) and replace its last byte. Address 1, type 1 and length 0 add up to 2, so a final byte of 3 is a wrong checksum. The good request 99 comes after it, and exactly one reply is expected. The order matters here: if the program wrongly answered the damaged frame, the reply of type 1 would come first and the type check would catch it. With the damaged frame last, an extra reply could arrive after exchange had already returned.

Two rows start the program with a switch. With --wrong-type 77, both replies must carry type 77 while keeping the payloads {13, 1, 5} and {0, 0, 0}, which shows that the fault applies to each reply and not just to the first one in a batch. With --fault 12, request 99 must give {26, 12, 0}, 26 being the error mode, and the identify request behind it must still get {13, 1, 5}. I leave --delay out, because how the line spaces out two delayed replies is probably a matter of its implementation and would still have to be checked.

The end-to-end test also benefits from the count. Once the reopened device has answered request 99, I send requests 1 and 99 in one write on the same port and expect two replies in that order. This covers a terminal that has already served one exchange and goes on to a batch, whereas each row of the new test starts a fresh program.

Some comments have to follow. The description of exchange speaks of a single good frame and the one above its loop of at least one reply, and both would be wrong once a caller can ask for more. The summary at the top should mention requests sent together as well. One limit remains: exchange returns once it has the wanted number, so a surplus reply that arrives later can go unnoticed, just as it can today with a single request.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // zkv-furnace-sim end to end: the program started as the console's user would, its
-// pseudo-terminal opened through QSerialPort, requests answered, switches obeyed, a clean exit
-// on SIGTERM.
+// pseudo-terminal opened through QSerialPort, requests answered one at a time and several in one
+// write, switches obeyed, a clean exit on SIGTERM.
 
 namespace
 {
@@ -96,18 +96,18 @@
     return true;
 }
 
-/// Sends `request` and collects what comes back until a good frame is complete or `waitMs`
-/// have passed.
-QByteArray exchange(QSerialPort &port, const QByteArray &request, int waitMs)
+/// Sends `request` (one frame or several) in one write and collects what comes back until
+/// `wanted` good frames are complete or `waitMs` have passed.
+QByteArray exchange(QSerialPort &port, const QByteArray &request, int waitMs, int wanted = 1)
 {
     port.write(request);
     port.waitForBytesWritten(1000);
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    // Stops as soon as the collected bytes decode to at least one reply, so a good answer returns
+    // Stops as soon as the collected bytes decode to `wanted` replies, so good answers return
     // early and only a missing or corrupt one costs the full waitMs.
-    while (t.elapsed() < waitMs && decodeReplies(got).isEmpty()) {
+    while (t.elapsed() < waitMs && decodeReplies(got).size() < wanted) {
         if (port.waitForReadyRead(20))
             got += port.readAll();
     }
@@ -126,6 +126,8 @@
     void servesLinkedTerminalAndExitsOnSigterm();
     void switches_data();
     void switches();
+    void requestsInOneWrite_data();
+    void requestsInOneWrite();
     void badOptionRefused_data();
     void badOptionRefused();
     void existingFileIsNotReplacedByLink();
@@ -172,6 +174,15 @@
         const QList<WireReply> replies = decodeReplies(exchange(port, requestFrame(99), 5000));
         QCOMPARE(replies.size(), 1);
         QCOMPARE(replies[0].payload, bytes({0, 0, 0}));
+
+        // The same console goes on with two requests in one write: both are answered, in order.
+        const QList<WireReply> pair =
+            decodeReplies(exchange(port, requestFrame(1) + requestFrame(99), 5000, 2));
+        QCOMPARE(pair.size(), 2);
+        QCOMPARE(pair[0].type, quint8(1));
+        QCOMPARE(pair[0].payload, bytes({13, 1, 5}));
+        QCOMPARE(pair[1].type, quint8(99));
+        QCOMPARE(pair[1].payload, bytes({0, 0, 0}));
     }
 
     sim.process().terminate();
@@ -274,6 +285,60 @@
     QCOMPARE(replies[0].payload, reply);
 }
 
+void TestFurnaceSimPty::requestsInOneWrite_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("wire"); // all the console sends, in one write
+    // One type byte and one payload per expected reply, in the order they must arrive.
+    QTest::addColumn<QByteArray>("replyTypes");
+    QTest::addColumn<QList<QByteArray>>("replyPayloads");
+
+    // A furnace at rest reports 24 °C, no vacuum, a closed chamber (3) and no program step.
+    QTest::newRow("identify, status, mode")
+        << QStringList() << requestFrame(1) + requestFrame(3) + requestFrame(99)
+        << bytes({1, 3, 99})
+        << QList<QByteArray>{bytes({13, 1, 5}), bytes({24, 0, 0, 3, 0}), bytes({0, 0, 0})};
+    // Without a start mark among them, the bytes between the frames are skipped.
+    QTest::newRow("stray bytes between requests")
+        << QStringList() << requestFrame(1) + bytes({0x00, 0x2A, 0x55}) + requestFrame(99)
+        << bytes({1, 99}) << QList<QByteArray>{bytes({13, 1, 5}), bytes({0, 0, 0})};
+    // Address 1, type 1 and length 0 add up to 2, so 3 is a wrong checksum. The damaged request
+    // goes first: an answer to it would take the place of the good one's.
+    QByteArray damaged = requestFrame(1);
+    damaged[damaged.size() - 1] = char(3);
+    QTest::newRow("damaged request before a good one")
+        << QStringList() << damaged + requestFrame(99) << bytes({99})
+        << QList<QByteArray>{bytes({0, 0, 0})};
+    // The switches hold for the whole batch, not just for its first reply.
+    QTest::newRow("--wrong-type 77")
+        << QStringList{"--wrong-type", "77"} << requestFrame(1) + requestFrame(99)
+        << bytes({77, 77}) << QList<QByteArray>{bytes({13, 1, 5}), bytes({0, 0, 0})};
+    QTest::newRow("--fault 12")
+        << QStringList{"--fault", "12"} << requestFrame(99) + requestFrame(1) << bytes({99, 1})
+        << QList<QByteArray>{bytes({26, 12, 0}), bytes({13, 1, 5})};
+}
+
+void TestFurnaceSimPty::requestsInOneWrite()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, replyTypes);
+    QFETCH(QList<QByteArray>, replyPayloads);
+
+    SimProcess sim;
+    QVERIFY(sim.start(args));
+    QSerialPort port;
+    QVERIFY2(openPort(port, sim.device), qPrintable(port.errorString()));
+
+    const QList<WireReply> replies =
+        decodeReplies(exchange(port, wire, 5000, int(replyTypes.size())));
+    QCOMPARE(replies.size(), replyTypes.size());
+    for (int i = 0; i < replies.size(); ++i) {
+        QCOMPARE(replies[i].type, quint8(replyTypes.at(i)));
+        QCOMPARE(replies[i].payload, replyPayloads.at(i));
+    }
+}
+
 void TestFurnaceSimPty::badOptionRefused_data()
 {
     QTest::addColumn<QStringList>("args");
